Two of the settings file tests repeat the same preparation: they clear the settings, work out the settings file and its folder, and delete the folder as their last statement. A fatal check that fails on the way skips that deletion, so a FIFO, or a plain file in place of the settings folder, stays behind for whatever test runs next. Write this preparation and the FIFO creation once, and have the settings folder removed however those two tests end. A folder that cannot be removed must still fail the test. Test names, cases and existing checks stay as they are.

Both NotARegularFileIsNeitherOpenedNorWritten and AFileThatCannotBeWrittenIsToldOnTheStatusLine open with the same three statements: clear the QSettings of ORG_NAME and APP_NAME, turn user_settings_path() into file, and take its parent_path() as folder. Both also finish by deleting folder, one with fs::remove_all and the other with fs::remove. Inside the list of cases, the lambda that calls mkfifo with mode 0600 is written out twice, once for the settings file and once for its lock file.

The repetition matters mostly because of where the deletion stands. It is the last statement of each body, and a failed ASSERT in a gtest body returns from that body at once. The deletion therefore runs only when no fatal check fails, whereas it is most needed when one does. What is left behind is no ordinary leftover either, since these tests deliberately put a FIFO, a folder or a device where the settings file belongs.

Take the "a FIFO" case and suppose that a fatal check fails after make has succeeded. Today the body returns, and the FIFO stays at the path held in file. The next test starts with QSettings(ORG_NAME, APP_NAME).clear() on that same path, which probably waits on the FIFO, so one clear failure could turn into a stuck test program. With the removal tied to an object's lifetime, the same return destroys that object, the folder goes with the FIFO in it, and the next test starts from a clean place.

The other test has the same weakness in another form. It writes a plain file containing "not a folder" at the path of the settings folder. If a fatal check fails after that, the file stays, and a later test that needs a directory there cannot save its settings. Under the new arrangement fs::remove_all deletes that plain file just as fs::remove does today, so a single clean-up serves both tests.

I want a small class, SettingsPlace, that clears the settings when it is made, holds file and folder as constant members, and removes the folder in its destructor. A gtest fixture is the obvious alternative, but gtest requires all tests of one suite to share a fixture class. StoreNamesTheFileOfTheMakerAndProgram would then have to join it, although it only compares two file names and needs neither clearing nor clean-up. A local object leaves that test and the suite's registration alone. Each of the two bodies binds file and folder from the object by reference, so the statements that use these names read as before.

The destructor needs care, because an exception that leaves it would end the whole test program. Today a failing fs::remove_all throws inside the test body, which gtest normally reports as a failure. I use the overload that takes a std::error_code and follow it with EXPECT_FALSE on that code, so a folder that cannot be removed still fails the test, now with its path and the reason in the message. EXPECT_FALSE is right here because the fatal form cannot be used in a destructor. A folder that does not exist is no error for fs::remove_all, so a test that has already removed it is fine.

Order of destruction matters as well. The object is the first local in each body, so it is destroyed last, after the window and anything else that might still touch the settings. The class is also non-copyable, since a copy would remove the folder a second time, possibly in the middle of a test. For the FIFOs, a plain function make_fifo taking the path is enough: it converts to the std::function member that the lambdas initialise now, and both cases keep their name, path and S_IFIFO type. The folder and device cases each have a maker of their own, so I leave those lambdas where they are.

No new test case is needed, because the program's behaviour is not in question and every expectation stays. What deserves a check by hand is the failure path: making a fatal check fail temporarily in the FIFO case should leave no settings folder behind, and the following test should run normally.

@@ -64,22 +64,42 @@
     std::function<int(const std::string&)> make;
 };
 
+/// The place of the user's settings file, for a test that puts something else there: the
+/// settings are cleared at the start, and whatever stands in the place of their folder is
+/// removed at the end, also when a failed check ends the test early.
+class SettingsPlace {
+  public:
+    SettingsPlace() { QSettings(ORG_NAME, APP_NAME).clear(); }
+    ~SettingsPlace() {
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+        EXPECT_FALSE(ec) << folder << ": " << ec.message();
+    }
+    SettingsPlace(const SettingsPlace&) = delete;
+    SettingsPlace& operator=(const SettingsPlace&) = delete;
+
+    const std::string file = user_settings_path().toStdString();
+    const fs::path folder = fs::path(file).parent_path();
+};
+
+int make_fifo(const std::string& path) {
+    return ::mkfifo(path.c_str(), 0600);
+}
+
 TEST(SettingsFile, StoreNamesTheFileOfTheMakerAndProgram) {
     EXPECT_EQ(SettingsStore().file_name(), QSettings(ORG_NAME, APP_NAME).fileName());
 }
 
 TEST(SettingsFile, NotARegularFileIsNeitherOpenedNorWritten) {
-    QSettings(ORG_NAME, APP_NAME).clear();
-    const std::string file = user_settings_path().toStdString();
-    const fs::path folder = fs::path(file).parent_path();
+    const SettingsPlace place;
+    const auto& [file, folder] = place;
     const std::vector<NotAFile> cases = {
-        {"a FIFO", file, S_IFIFO, [](const std::string& p) { return ::mkfifo(p.c_str(), 0600); }},
+        {"a FIFO", file, S_IFIFO, make_fifo},
         {"a folder", file, S_IFDIR, [](const std::string& p) { return ::mkdir(p.c_str(), 0700); }},
         // The null device's numbers, made here: nothing can happen to the real one.
         {"a device", file, S_IFCHR,
          [](const std::string& p) { return ::mknod(p.c_str(), S_IFCHR | 0600, makedev(1, 3)); }},
-        {"a FIFO as the lock file", file + ".lock", S_IFIFO,
-         [](const std::string& p) { return ::mkfifo(p.c_str(), 0600); }},
+        {"a FIFO as the lock file", file + ".lock", S_IFIFO, make_fifo},
     };
     const TempDir elsewhere;
     const std::string dropped = elsewhere / "dropped";
@@ -128,13 +148,11 @@
             EXPECT_TRUE(fs::is_empty(c.at));
         }
     }
-    fs::remove_all(folder);
 }
 
 TEST(SettingsFile, AFileThatCannotBeWrittenIsToldOnTheStatusLine) {
-    QSettings(ORG_NAME, APP_NAME).clear();
-    const std::string file = user_settings_path().toStdString();
-    const fs::path folder = fs::path(file).parent_path();
+    const SettingsPlace place;
+    const auto& [file, folder] = place;
     // A plain file where the settings folder should be: no settings file can be made in it.
     fs::remove_all(folder);
     write_file(folder, "not a folder");
@@ -150,7 +168,6 @@
         EXPECT_TRUE(ui.light_mode_action->isChecked());  // the session keeps it
         window.close();
     }
-    fs::remove(folder);
 }
 
 }  // namespace
